The expected frames in the viewer tests are put together in too many steps. Enlarging a picture and centring it on the 640x480 screen are separate helpers, so a test has to carry the enlarged size from one to the other. One-byte palette indexes are tripled into a fake RGB picture just to be enlarged, and the animation test works out the enlarged square by hand. The arithmetic that places a pixel in a frame is also written twice. Please state the fitting rule and the pixel placement once each, for any pixel size, with the compared bytes unchanged.

The viewer fits a small picture by turning each pixel into a block of the largest whole factor that fits 640x480, then puts the result in the middle of the screen. The expected frames have to follow that rule, but at present it is split. Agrandie does the enlargement and Centre does the placement, and each caller has to connect the two correctly.

The connection is awkward because Centre needs the enlarged width and height, which only the Photo returned by Agrandie holds. MontreImage therefore enlarges first and passes p.largeur and p.hauteur on. The palette branch of the first test keeps a Photo named grande for its two dimensions alone, while the pixels it centres come from a different call.

That different call is IndicesAgrandis, the clearest symptom. Agrandie only understands three bytes a pixel, so the helper repeats each index three times to form a Photo, enlarges it, and then keeps one byte in three. The picture is not RGB at all; it is dressed up as RGB because the enlargement has a fixed pixel size. Centre has no such limit, since it takes the pixel size from fond.size().

So I want one function, Ajustee, that takes the original pixels, the original dimensions and the background pixel, and returns the finished 640x480 frame. The pixel size comes from the background, as in Centre. It computes the factor k with the same max and min expression that Agrandie uses, derives the margins from largeur * k and hauteur * k, and copies source pixel (x / k, y / k) to each destination. Callers then know only the size of the picture they start from.

An example shows that the geometry is preserved. For a picture of 37 by 23, the factor is the smaller of 640 / 37 = 17 and 480 / 23 = 20, so 17. The enlarged picture is 629 by 391, with a left margin of 5 and a top margin of 44. Today Agrandie produces the 629 by 391 Photo and Centre works out 5 and 44 from it. Ajustee reaches the same factor and the same margins in one place, and the source index (y / k) * largeur + x / k is the one that Agrandie applies now.

The same example shows what the index path wastes. The 851 indexes become 2553 bytes of imitation RGB, then 737817 bytes after enlargement, and finally 245939 bytes once the copies are thrown away. With Ajustee the 851 bytes go in directly with a one-byte background, and the block of index bytes in the final frame is the same.

I considered keeping Agrandie and Centre and only making Agrandie generic over the pixel size. That would remove the tripling, but callers would still have to obtain the enlarged dimensions, either from a returned structure or by computing the factor again. No caller wants an enlarged picture that is not centred, so the intermediate result has no use of its own, and a single function is the smaller interface.

MontreImage converts colours as well as fitting them, so the order of operations changes there. Today the 32-bit branch enlarges and then calls Bgr0, and the 8-bit branch enlarges and then shifts each component right by two. Both conversions treat a pixel without regard to its position, and enlargement only repeats pixels, so converting first gives the same bytes. With both branches reduced to preparing vu and attendu, the comparison can be written once, with a pixel size o of 4 in 32 bits and 3 otherwise.

That pixel size also gives the black background, std::string(o, '\0'), so the two literals that had to agree with the depth come from one value. The 8-bit comparison still looks at the colours as seen through the DAC, and the 32-bit comparison still includes the fourth byte, which must be zero. Neither check becomes weaker.

The other repetition is the offset of a pixel inside a frame. AvecListe computes row times Largeur plus column, multiplied by the pixel size, and Centre has its own version for a whole row. I put this in a small function, Pose, which takes the column, the row and the pixel, and uses pixel.size() for both the offset and the length. Ajustee and AvecListe both write through it. The coordinates are std::size_t, so the product is computed in that type and the cast in AvecListe is no longer needed.

In AvecListe the local o is texte.size(), and it serves as the length even when fond is written. With Pose the length follows whichever of the two is chosen. The two agree only if texte and fond have the same size. That has to hold for a frame to make sense, and CouleursListe, which supplies them, probably always returns a matching pair, so the painted cells stay the same. The test of the font bit and the inversion for choix are untouched.

The animation test currently fills a 480 by 480 square, which is already the fitted size of its 8 by 8 GIF. The factor is the smaller of 80 and 60, so 60, giving a square of 480 with a left margin of 80 and a top margin of 0. I would rather give Ajustee the 64 source pixels and let it apply the rule, as the other comparisons do. A local cote set to 8 serves both for building the GIF and for the expected picture, so the two sizes cannot drift apart. The expected frame is still a 480-pixel square of one colour on black.

Ajustee writes pixel by pixel where Centre copied whole rows, which is a little more work. A frame has 307200 pixels at most, and Agrandie already appends a substring for each enlarged pixel, so I do not expect this to matter in a test. Pictures larger than the screen are not supported any better than before: the factor stays at least 1, the margins would go negative, and the helper remains meant for pictures that fit.

No new test is needed, because these helpers only build expectations and the existing comparisons pin them down. They cover one-byte indexes with a border taken from the palette, three-byte colours through the DAC, and four-byte direct colour. MemeTrame reports the first differing byte and keeps both frames, so a mistake in the factor or a margin would show up as a precise position. The names given to the comparisons stay as they are, so the kept frames are still found under the same names.

@@ -166,40 +166,27 @@
     return octets;
 }
 
-// A 640x480 frame of `fond` with the pixels (of fond.size() bytes each)
-// of a largeur x hauteur picture in the middle.
-std::string Centre(const std::string& pixels, int largeur, int hauteur, const std::string& fond) {
+// Writes one pixel (of pixel.size() bytes) into a 640x480 frame.
+void Pose(std::string& trame, std::size_t x, std::size_t y, const std::string& pixel) {
+    trame.replace((y * Largeur + x) * pixel.size(), pixel.size(), pixel);
+}
+
+// A 640x480 frame of `fond` with a largeur x hauteur picture, smaller than
+// the screen, in the middle as the viewer fits it: each pixel (of
+// fond.size() bytes) a block of the largest whole factor that fits.
+std::string Ajustee(const std::string& pixels, int largeur, int hauteur, const std::string& fond) {
     const std::size_t o = fond.size();
     std::string trame;
     for (int i = 0; i < Largeur * Hauteur; ++i) trame += fond;
-    const int x0 = (Largeur - largeur) / 2, y0 = (Hauteur - hauteur) / 2;
-    for (int y = 0; y < hauteur; ++y) {
-        trame.replace((static_cast<std::size_t>(y0 + y) * Largeur + x0) * o, largeur * o, pixels, y * largeur * o,
-                      largeur * o);
+    const int k = std::max(1, std::min(Largeur / largeur, Hauteur / hauteur));
+    const int x0 = (Largeur - largeur * k) / 2, y0 = (Hauteur - hauteur * k) / 2;
+    for (int y = 0; y < hauteur * k; ++y) {
+        for (int x = 0; x < largeur * k; ++x) {
+            const std::size_t source = static_cast<std::size_t>(y / k) * largeur + x / k;
+            Pose(trame, x0 + x, y0 + y, pixels.substr(source * o, o));
+        }
     }
     return trame;
-}
-
-// A picture smaller than the screen as the viewer fits it: each pixel a
-// block of the largest whole factor that fits 640x480.
-Photo Agrandie(const Photo& p) {
-    const int k = std::max(1, std::min(Largeur / p.largeur, Hauteur / p.hauteur));
-    Photo g{p.largeur * k, p.hauteur * k, {}};
-    for (int y = 0; y < g.hauteur; ++y) {
-        for (int x = 0; x < g.largeur; ++x)
-            g.rvb += p.rvb.substr((static_cast<std::size_t>(y / k) * p.largeur + x / k) * 3, 3);
-    }
-    return g;
-}
-
-// Indexes (one byte a pixel) enlarged the same way.
-std::string IndicesAgrandis(const std::string& indices, int largeur, int hauteur) {
-    Photo p{largeur, hauteur, {}};
-    for (char i : indices) p.rvb += std::string(3, i);
-    std::string agrandis;
-    const Photo g = Agrandie(p);
-    for (std::size_t i = 0; i < g.rvb.size(); i += 3) agrandis += g.rvb[i];
-    return agrandis;
 }
 
 ::testing::AssertionResult MemesOctets(const std::string& obtenus, const std::string& attendus,
@@ -220,13 +207,17 @@
 // as b, g, r, 0; in 8 bits, seen through the DAC, its colours in 6 bits.
 ::testing::AssertionResult MontreImage(const Instantane& v, const Photo& source, int bits, const std::string& nom) {
     if (const auto m = Mode(v, bits); !m) return m;
-    const Photo p = Agrandie(source);
-    if (bits == 32) return MemesOctets(v.trame, Centre(Bgr0(p), p.largeur, p.hauteur, std::string(4, '\0')), 4, nom);
-    const std::string dac = Dac(v);
     std::string vu, attendu;
-    for (char i : v.trame) vu += dac.substr(3 * static_cast<uint8_t>(i), 3);
-    for (char c : p.rvb) attendu += static_cast<char>(static_cast<uint8_t>(c) >> 2);
-    return MemesOctets(vu, Centre(attendu, p.largeur, p.hauteur, std::string(3, '\0')), 3, nom);
+    if (bits == 32) {
+        vu = v.trame;
+        attendu = Bgr0(source);
+    } else {
+        const std::string dac = Dac(v);
+        for (char i : v.trame) vu += dac.substr(3 * static_cast<uint8_t>(i), 3);
+        for (char c : source.rvb) attendu += static_cast<char>(static_cast<uint8_t>(c) >> 2);
+    }
+    const std::size_t o = bits == 32 ? 4 : 3;
+    return MemesOctets(vu, Ajustee(attendu, source.largeur, source.hauteur, std::string(o, '\0')), o, nom);
 }
 
 // Names as the catalogue holds them (CP437, directories with their marker).
@@ -237,7 +228,6 @@
 // round. The names here are short: a column is the longest name plus one.
 std::string AvecListe(std::string trame, const Catalogue& noms, int choix, const std::string& texte,
                       const std::string& fond) {
-    const std::size_t o = texte.size();
     std::size_t largeur = 0;
     for (const std::string& n : noms) largeur = std::max(largeur, n.size() + 1);
     for (int i = 0; i < static_cast<int>(noms.size()); ++i) {
@@ -248,8 +238,7 @@
                 const uint8_t rang = pc::Police8x8[static_cast<uint8_t>(t[c]) * 8 + l];
                 for (int b = 0; b < 8; ++b) {
                     const bool encre = ((rang & (0x80 >> b)) != 0) != (i == choix);
-                    trame.replace(((static_cast<std::size_t>(i) * 8 + l) * Largeur + c * 8 + b) * o, o,
-                                  encre ? texte : fond);
+                    Pose(trame, c * 8 + b, i * 8 + l, encre ? texte : fond);
                 }
             }
         }
@@ -378,9 +367,8 @@
             EXPECT_EQ(image.mode, 0x101);
             ASSERT_TRUE(Mode(image, 8));
             EXPECT_EQ(image.dac, DacAttendu(palette));
-            const Photo grande = Agrandie(lue);
-            const std::string attendue = Centre(IndicesAgrandis(Indices(lue, palette), lue.largeur, lue.hauteur),
-                                                grande.largeur, grande.hauteur, std::string(1, PremierNoir(palette)));
+            const std::string attendue =
+                Ajustee(Indices(lue, palette), lue.largeur, lue.hauteur, std::string(1, PremierNoir(palette)));
             EXPECT_TRUE(MemesOctets(image.trame, attendue, 1, NomEssai() + "-image"));
         } else {
             EXPECT_EQ(image.mode, 0x161);
@@ -490,7 +478,8 @@
 // (F11 meaning "no key yet") shows the next frame, in order and looping;
 // Space ends it and the list comes back as it was.
 TEST_F(Visionneuse, AnAnimatedGifShowsItsFramesInOrder) {
-    images_.Fichier("anime.gif", GifAnime(8, {0, 1, 2}, 5));
+    const int cote = 8;
+    images_.Fichier("anime.gif", GifAnime(cote, {0, 1, 2}, 5));
     const essai::Resultat r = Navigue("Down,Enter,F11,F11,F11,Space,Esc");
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     ASSERT_EQ(NombreVues(), 9);
@@ -501,8 +490,8 @@
         const Instantane v = Vue(k + 3);
         ASSERT_TRUE(Mode(v, 32)) << "snapshot " << k + 3;
         std::string carre;
-        for (int i = 0; i < 480 * 480; ++i) carre += couleurs[trames[k]];
-        EXPECT_TRUE(MemesOctets(v.trame, Centre(carre, 480, 480, std::string(4, '\0')), 4,
+        for (int i = 0; i < cote * cote; ++i) carre += couleurs[trames[k]];
+        EXPECT_TRUE(MemesOctets(v.trame, Ajustee(carre, cote, cote, std::string(4, '\0')), 4,
                                 NomEssai() + "-" + std::to_string(k + 3)));
     }
     EXPECT_EQ(Vue(8).trame, Vue(2).trame);
